The relay can be set up so that "*" confirms a number and "#" cancels, but four dialogue scenarios are tested only with "#" confirming and "*" cancelling. They are the speed-dial code that is found, the speed-dial code that is not found, the cancel at number entry, and the confirm key inside an indication. A mistake in the swapped setup would pass these scenarios unnoticed. Run them under both key setups with the same expectations, and make a failure show which setup it came from. It is fine if the four scenarios are then listed apart from the other dialogue tests.

The four scenarios construct `Dialogue d;` with default options and write the keys as literals. The speed-dial tests send "#" and then "42#" or "99#", the cancel test sends "0301*" and then "0301234567#", and the last-key test sends "#12" and then "#". Their comments speak of "the confirm key" and "the cancel key", so the rules they describe do not depend on a particular character. The code, however, checks them for one character only.

The other setup exists in the program. `flow_checks.h` declares `hashCancels()`, which returns settings where "*" confirms a number, so that "#" cancels. `Dialogue` already accepts `HarnessOptions`, so nothing in the harness has to grow. What is missing is a way to run the same scenario under either setup, with the keys it presses following the setup.

The engine probably compares the last key with a configured character. The mistake I want to catch is a comparison with a literal "#" or "*" somewhere in the dialogue handling. With default settings such a literal gives the right result, so these four scenarios cannot reveal it. Under the swapped setup the same literal would confirm where it should cancel, or would leave the key in the number.

I could copy each scenario and exchange the characters by hand. That would double the lists of expected prompts and silent blocks, and the two copies could drift apart. A loop over both setups inside each test would avoid the copies, but a failure would not name its setup without extra tracing. A value-parameterised fixture keeps one body per scenario, starts every run with a fresh `Dialogue`, and puts the setup into the test name. GoogleTest is already included, so no new header is needed.

The fixture is `DialogueKeys`, with a `bool` parameter that says whether "#" cancels. Its `options()` returns either the default `HarnessOptions` or `hashCancels()`, and `confirmKey()` and `cancelKey()` return the matching characters. All three read the same parameter, so the settings and the pressed keys cannot disagree. I call `hashCancels()` without an argument, which leaves its `totalDisconnect` parameter at the declared default of false, because that option is not the subject here.

The cancel scenario shows the effect. Today the mobile sends "0301*" after one second and "0301234567#" after seven, and the test expects "welcome.pdt (cut)", "abbruch.pdt" and "welcome.pdt (cut)" by the sixth second. The `HashConfirms` run sends exactly these strings. The `HashCancels` run sends "0301#" and "0301234567*", and it must hear the same three prompts, have `dialledDigitPos` back at 1, and go on to dial "03012345670000000000".

The last-key scenario needs more care, because there the confirm key is also part of the number. With default settings the party is "#12" and the dialled field is "#1200000000000000000". With the keys swapped, the party has to be "*12" and the field "*1200000000000000000", and the line in the call log has to end in "*12". I therefore build the number once as `confirmKey() + "12"` and use it for the party, the first indication and the expected log line. The expected field is the same key followed by the unchanged remainder of the literal. Merely swapping the final key would test something else, since a leading "#" would then be the cancel key.

The two speed-dial scenarios need only their key strings changed. A found code sends the confirm key alone and then "42" with the confirm key. An unknown code sends "99" with the confirm key and later the full number. The phone book holds plain digits, so its entries suit both setups. The expected prompts, silent blocks, phases and dialled numbers stay as they are, since none of them contains a confirm or cancel key.

The visible consequence is in the test names. The four scenarios move from the suite `Dialogue` to `DialogueKeys`, and each appears twice, with `HashConfirms` or `HashCancels` at the end. A filter on the exact old names would no longer match them, so any such filter in the build scripts still has to be checked. I accept this, because a suite that mixes `TEST` and `TEST_P` on different fixture classes is not allowed, and the suffix tells the reader at once which setup failed.

What has to be pinned down is that both setups give the same dialogue, so I keep every existing assertion and add no branch to an expectation. The default run remains the check it is today, with the same key strings and durations, while the swapped run is the new coverage. The comment at the top of the file lists the subjects of the tests, so it should also mention both assignments of the confirm and cancel keys.

@@ -1,6 +1,7 @@
 // The dialling dialogue and the prompts the mobile caller hears: numbers,
 // speed-dial codes, the line-access prefix, a full number field, the cancel
-// key at number entry, the greeting and the read-back of the number.
+// key at number entry, both assignments of the confirm and cancel keys, the
+// greeting and the read-back of the number.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -37,6 +38,21 @@
     exchange::PartyId mobile = 0;
 };
 
+// Dialogues that turn on the confirm or the cancel key, run with both
+// assignments: "#" confirms and "*" cancels, or (parameter true) the other
+// way round. What the caller hears and what is dialled is the same.
+class DialogueKeys : public ::testing::TestWithParam<bool> {
+  protected:
+    static HarnessOptions options() { return GetParam() ? hashCancels() : HarnessOptions{}; }
+    static std::string confirmKey() { return GetParam() ? "*" : "#"; }
+    static std::string cancelKey() { return GetParam() ? "#" : "*"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Assignments, DialogueKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HashCancels" : "HashConfirms");
+                         });
+
 std::string dialledLines(const EngineHarness& h) {
     std::string lines;
     std::string log = h.callLogText();
@@ -50,13 +66,13 @@
 // The confirm key alone switches to code entry: the greeting stops at once
 // and "dir.pdt" plays until the code is confirmed and looked up. The code's
 // number is dialled, and read back after the prompt that was playing.
-TEST(Dialogue, SpeedDialCodeFoundIsDialledAndReadBack) {
-    Dialogue d;
+TEST_P(DialogueKeys, SpeedDialCodeFoundIsDialledAndReadBack) {
+    Dialogue d(options());
     writePhoneBook(d.h, {{"4", "0899"}, {"42", kTarget}});
     PartyBehaviour target;
     target.answerAfter = 20s;
     d.h.addParty(kTarget, target);
-    d.call({{1s, "#"}, {3s, "42#"}}, 26s);
+    d.call({{1s, confirmKey()}, {3s, "42" + confirmKey()}}, 26s);
 
     EXPECT_EQ(d.h.phase(), CallPhase::Relaying);
     EXPECT_EQ(dialledNumbers(d.h), Names{"03012345670000000000"});
@@ -73,11 +89,12 @@
 
 // An unknown code plays "nichtvorhanden.pdt", then the greeting from its
 // start; the next key begins a new number.
-TEST(Dialogue, SpeedDialCodeNotFoundLetsTheCallerStartAgain) {
-    Dialogue d;
+TEST_P(DialogueKeys, SpeedDialCodeNotFoundLetsTheCallerStartAgain) {
+    Dialogue d(options());
     writePhoneBook(d.h, {{"42", kTarget}});
     d.h.addParty(kTarget);
-    d.call({{1s, "#"}, {2s, "99#"}, {8s, "0301234567#"}}, 7s);
+    d.call({{1s, confirmKey()}, {2s, "99" + confirmKey()}, {8s, "0301234567" + confirmKey()}},
+           7s);
 
     EXPECT_EQ(d.h.phase(), CallPhase::Dialogue);
     EXPECT_EQ(d.h.engine.state().dialledDigitPos, 1);
@@ -95,10 +112,10 @@
 
 // The cancel key at number entry throws the keys away and plays
 // "abbruch.pdt"; the greeting then starts again from its beginning.
-TEST(Dialogue, CancelAtNumberEntryClearsTheNumber) {
-    Dialogue d;
+TEST_P(DialogueKeys, CancelAtNumberEntryClearsTheNumber) {
+    Dialogue d(options());
     d.h.addParty(kTarget);
-    d.call({{1s, "0301*"}, {7s, "0301234567#"}}, 6s);
+    d.call({{1s, "0301" + cancelKey()}, {7s, "0301234567" + confirmKey()}}, 6s);
 
     EXPECT_EQ(d.h.phase(), CallPhase::Dialogue);
     EXPECT_EQ(d.h.engine.state().dialledDigitPos, 1);
@@ -125,17 +142,18 @@
 
 // Only the last character of an indication counts as a key: a confirm key
 // before other characters stays in the number, and is dialled.
-TEST(Dialogue, OnlyTheLastKeyOfAnIndicationCounts) {
-    Dialogue d;
-    d.h.addParty("#12");
-    d.call({{1s, "#12"}}, 3s);
+TEST_P(DialogueKeys, OnlyTheLastKeyOfAnIndicationCounts) {
+    Dialogue d(options());
+    const std::string number = confirmKey() + "12";
+    d.h.addParty(number);
+    d.call({{1s, number}}, 3s);
     EXPECT_EQ(d.h.phase(), CallPhase::Dialogue);
     EXPECT_FALSE(d.h.engine.state().speedDialMode);
 
-    d.h.line.pressKeysNow(d.mobile, "#");
+    d.h.line.pressKeysNow(d.mobile, confirmKey());
     d.h.runFor(5s);
-    EXPECT_EQ(dialledNumbers(d.h), Names{"#1200000000000000000"});
-    EXPECT_EQ(dialledLines(d.h), "   Gewählte Nummer     : #12\n");
+    EXPECT_EQ(dialledNumbers(d.h), Names{confirmKey() + "1200000000000000000"});
+    EXPECT_EQ(dialledLines(d.h), "   Gewählte Nummer     : " + number + "\n");
     d.hangUp();
 }
 
